A report definition can carry a bad number and still load. The value nan gets past the range check of numeric keys such as margin-mm, and a name-step of 3.7 silently becomes step 3, so the title page may take its heading from a step the author did not mean. Both should be refused as malformed, naming the line. Whole values written like 3.0 must keep loading.

The range check in number refuses a value when the conversion fails, when v < min or when v > max. QString::toDouble accepts the text nan, sets ok to true and returns a NaN. Any ordered comparison with a NaN is false, so neither bound catches it and number returns it as if it were in range. The second weakness is in the name-step branch, which casts the checked double straight to int. That cast drops a fraction without a word, and for a NaN the conversion is undefined behaviour in C++.

Both matter because the parser is supposed to either give a complete definition or throw a ReportError naming the line. With margin-mm = nan, number returns NaN today and the definition carries a margin that is no length at all. With name-step = 3.7, nameStep becomes 3. That field selects the step whose answer names the business, so the report could show a wrong heading and nothing would point back to the definition.

For the NaN I turn the condition round: the value has to satisfy v >= min && v <= max, and anything else fails. A NaN satisfies neither comparison, so margin-mm = nan now fails with the existing message, which says that margin-mm must be a number from 5 to 50. An explicit NaN test would work too, but it would add a special case where the positive form of the range already says what is meant. For ordinary numbers the two forms agree, so 50 still passes and 4.5 still fails.

For the fraction I add a small wholeNumber helper that calls number first and then compares the value with its int conversion. Doing the range check first means the cast only ever sees a value between 1 and 32767, so it is well defined. Reading name-step with toInt would be shorter, but it would refuse 3.0, which loads as 3 today, and I do not want to break a definition whose value is in fact whole. The check belongs in a helper rather than in number itself, because margins can rightly have fractions. It also keeps the name-step branch a single assignment like its neighbours. The comment above applyTitlePage currently documents that 3.7 becomes 3, so it has to change with the behaviour.

Tests should pin down that margin-mm = nan and name-step = nan both throw DefinitionMalformed with the line of the key, and that name-step = 3.7 does the same with the new text saying it must be a whole number. They should also confirm that 3 and 3.0 both give nameStep 3, and that the limits 1 and 32767 are still accepted. A value such as 0.5 is both fractional and below the minimum; it should keep the range message, since number runs first. The one visible cost is that a definition that relied on the truncation stops loading, which is the intended outcome.

@@ -69,10 +69,23 @@
     double number(const Entry& e, double min, double max) const {
         bool ok = false;
         const double v = e.value.toDouble(&ok);
-        if (!ok || v < min || v > max)
+        // toDouble converts the text nan as well. A NaN compares false with everything, so the
+        // value must be shown to lie inside the bounds rather than not outside them.
+        const bool inRange = v >= min && v <= max;
+        if (!ok || !inRange)
             fail(e.line,
                  QStringLiteral("%1 must be a number from %2 to %3").arg(e.key).arg(min).arg(max));
         return v;
+    }
+
+    // Like number, but refuses a fraction: 3 and 3.0 both give 3, while 3.7 fails. Taking the
+    // bounds as int guarantees that a value which passed the range check converts safely.
+    int wholeNumber(const Entry& e, int min, int max) const {
+        const double v = number(e, min, max);
+        const int whole = int(v);
+        if (whole != v)
+            fail(e.line, QStringLiteral("%1 must be a whole number").arg(e.key));
+        return whole;
     }
 
     // Returns the value unchanged when it is a plain identifier, otherwise fails.
@@ -274,8 +287,8 @@
     }
 }
 
-// Each note key appends, so notes keep their written order; name-step is cut to an int after the
-// range check, so 3.7 becomes 3.
+// Each note key appends, so notes keep their written order; name-step must be a whole number, so
+// 3.7 fails instead of quietly selecting step 3.
 void Parser::applyTitlePage(const Entry& e) {
     if (e.key == u"subtitle")
         def_.subtitle = e.value;
@@ -286,7 +299,7 @@
     else if (e.key == u"show-progress")
         def_.showProgress = flag(e);
     else if (e.key == u"name-step")
-        def_.nameStep = int(number(e, 1, 32767));
+        def_.nameStep = wholeNumber(e, 1, 32767);
     else if (e.key == u"name-default")
         def_.nameDefault = e.value;
     else
